Split exports always put the part number at the end of the name, just before the extension, so a name like "Part 001 of Book.mp3" is impossible without renaming files afterwards. Let users write {part} in the file name of the output path to say where the number goes, with the usual zero padding. Names without {part} must number as they do today, and directory names must stay untouched.

PartPath formats the number as a dash followed by zero-padded digits and inserts it before the dot that ExtensionDot finds, or appends it when there is no dot. The position is fixed, so someone whose player or library sorts by a leading number, or who wants words after the number, has to rename each part after the export. The path the user gives is the natural place to express the position, because it already carries everything else about the name.

I want a literal {part} in the file name to stand for the number. A printf-style pattern such as %03d is the obvious alternative, but it would mean validating a user-supplied format string, and it would let the user choose a width that competes with digits. The digits argument exists so that the names of one export can share a width and sort in order, so the placeholder takes its padding from there. A new field in the job would also work, but it would need a change in the declarations and in the command, while a placeholder in the path needs neither.

With digits at 3 and part 7, the path "{part} book.mp3" gives "{part} book-007.mp3" today and will give "007 book.mp3". The dash belongs only to the suffix form, so the number has to be formatted without it, and the dash joined on when no placeholder is found. "book.mp3" with part 12345 still gives "book-12345.mp3", and "a/b.c/book" with part 7 still gives "a/b.c/book-007". The one visible difference for existing input is a split export whose file name already contains the text {part}: it is now replaced instead of kept, which is the point of the feature.

The search starts after the last slash. Replacing the text in a directory name would send each part to a different directory, which probably does not exist, so "a/{part}.d/book" keeps its directory and falls back to the suffix, giving "a/{part}.d/book-007". If the file name holds the placeholder more than once, I replace every occurrence, since leaving a raw {part} in a finished name would look like a mistake. The search resumes after the inserted digits. Two parts of one export cannot collide, because any name that contains the placeholder receives the number at least once.

A test should pin down a placeholder at the start and in the middle of a name, a repeated one, one that appears only in a directory, and a number wider than digits. The existing suffix expectations should stay beside them. As far as I know, an export to a single file uses its output path without asking PartPath, so {part} should remain ordinary text there; that is worth one check too. The comment on the declaration of PartPath describes only the suffix form, which remains correct for names without a placeholder, and it could mention {part} later.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tonvik {
 namespace {
 
 constexpr int64_t ChunkSamples = 1 << 16;
+// Where the part's number goes in an output name, if the user says so.
+constexpr std::string_view PartMark = "{part}";
+
+// Puts number in place of every PartMark in the file name of path; false when
+// there is none. Directories are left alone: all parts go into the same one.
+bool NumberMarks(std::string& path, const std::string& number) {
+    const auto slash = path.rfind('/');
+    auto at = path.find(PartMark, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        path.replace(at, PartMark.size(), number);
+        at = path.find(PartMark, at + number.size());
+    }
+    return true;
+}
 
 class Exporter {
 public:
@@ -196,11 +213,16 @@
 
 std::string PartPath(const std::string& path, int part, int digits) {
     char number[32];
-    std::snprintf(number, sizeof number, "-%0*d", digits, part);
+    std::snprintf(number, sizeof number, "%0*d", digits, part);
+    std::string marked = path;
+    if (NumberMarks(marked, number))
+        return marked;
+    // No place given: at the end of the name, before the extension.
+    const std::string suffix = std::string("-") + number;
     const auto dot = ExtensionDot(path);
     if (dot == std::string::npos)
-        return path + number;
-    return path.substr(0, dot) + number + path.substr(dot);
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 } // namespace tonvik
